The input tests mostly judge a run by its end result. They do not look at the readings that ReadEntries returns, they do not notice if ValidateInputs changes a record field it should leave alone, and they show the check order only for a few combined failures. A fault in one step can therefore hide behind another.

Please have the tests pin down each of the three steps: the flags and values of the readings, what malformed and blank texts leave in the record, the check order across every entry, and that validation writes nothing but the stack count.

The file drives ReadEntries, initValues and ValidateInputs as one chain. ReadAndValidate parses the texts, fills the record and returns whatever ValidateInputs says. That suits the table of messages, but it means that a test sees only the two ends of the chain. The header promises more than this about each step, and those promises are what I want the tests to hold.

The first gap is in ReadAndValidate itself. It returns the result of ValidateInputs directly, so nothing there compares the record before and after the checks. The header says that ValidateInputs writes only CoresToStack, and only to set it to 1 when the stack is empty. If a check also adjusted Vout or touched CoreIndex, the helper would pass the result on without complaint.

The cheapest strong fix is to put the comparison in the helper. It copies the record after initValues, runs ValidateInputs, sets CoresToStack to 1 in the copy if emptyStackTakenAsOne is reported, and then expects the two records to match. Every test that goes through the helper gets the check, for passing and failing runs alike. A separate test for this would cover only the few inputs I happened to choose.

DesignRecord has no comparison operator, and I cannot add a member one from a test file. VisitRecordFields already lists the fields by name, so I turn a record into text with one line per field and compare the texts. A mismatch then names the field that moved. The visitor deliberately leaves out Strands, so I append that field by hand. I print seventeen significant digits, because the default stream precision of six could hide a small change in a double.

Comparing text has one more advantage. Some rows use digits too large for a double, so an input field may hold an infinity at that point. An infinity prints the same way in both texts, so such rows need no special treatment.

The second gap is the check order. One existing test combines Vout 500, efficiency 80 and a stack of 12, and expects "4b". That shows efficiency ahead of Vout and the stack, but it says nothing about the order of, say, ambient temperature and fill factor. If those two were swapped, this test would still report "4b".

I considered testing every pair of entries, which would be 55 combinations for 11 entries. A walk does the same work with far less. It makes every entry fail at once, expects the first entry's check, mends that entry, and expects the next one. At each step all later entries still fail, so the reported check has to be the earliest of those that remain. That fixes the complete order.

The failing texts in the walk are of mixed kinds on purpose. Frequency is malformed as "1.2.3" and gives "1n", inductance is blank and gives "2a", and output power 5000.001 is over its limit and gives "3c". An implementation that looked for all blank texts first would report "2a" at the first step, so the walk would catch it. The core pick takes part as well, which is why the record is set to DesignerPicks and the mended core text comes from the first catalogue row. Once the stack is mended, the run must pass. The existing three-field test stays as it is.

The third gap is the readings. EntryReading has the members empty, wellFormed, tooLarge and value, and a test that looks only at the record sees just the value. A table of texts can pin the members directly. For "2.6.4" in Vin Max the reading should be not empty, not well formed, and have the value 2.6, because the header defines the value as the leading number. For "0,4" the value should be 0, and for a blank text empty is true and the value is 0.

Counts need their own rows, since their value is already rounded and pinned in the reading. The text "2.5" should read as 2 and "3.5" as 4, while twenty nines should read as 32767 and stay well formed. They are not too large in the sense of the tooLarge flag, which concerns the range of a double. For that flag I use a separate test: 308 nines are still readable, and the ten thousand nines in kNines are not.

I leave some things out of these expectations. The header does not settle whether wellFormed is also true for a number that is too large, so I do not assert it. I also avoid the value of "1e5" and of a number with a space inside it, because "leading number" could be read in more than one way there. A test should not turn a guess into a rule.

The unit tests have a related weakness. They compare the converted value in the record only, although ValidateInputs receives the readings as well. For 1001 with kHz they expect 1001000 in Frequency and would not notice a reading that still held 1001. Each of the three tests therefore also expects the reading to carry the converted value, using the same parameter.

For initValues I want a record that already holds a good run. A second run with "750W", "2.6.4", "5O", a lone point and a blank should then leave 750, 2.6, 5, 0 and 0 in the matching fields. Starting from good values matters, because a fresh record already holds 0, and a skipped write would look the same as a written 0. The test for all-blank entries gets a similar small addition: the stack count must be 0 there, since the run stops before the one-core rule applies.

All of these expectations come from the comments in the header or from cases already in the file, so the program itself should need no change. The only new include is the one for string streams. The summary at the top of the file has to mention the readings suite and the record comparison, because it tells a reader what is covered. The thing to watch later is that a new record field must be added to VisitRecordFields, or the comparison will not see it.

@@ -2,9 +2,11 @@
  * Tests how entry texts become design-record values and how the input checks reject them. Each
  * case starts from default entries and freshly loaded tables, applies one edit, then runs
  * ReadEntries, initValues and ValidateInputs in that order, as a run does. The table-driven suite
- * pins each failing check's code, focus field, message, title and icon. The plain tests cover
- * check order, the empty-stack rule, unit scaling, rounding and clamping of the stack count, and
- * how the calculator type decides the selected core.
+ * pins each failing check's code, focus field, message, title and icon. A second suite pins the
+ * readings that ReadEntries hands to the other two steps. The remaining tests cover the check
+ * order over all entries, the empty-stack rule, unit scaling, rounding and clamping of the stack
+ * count, malformed texts in the record, and how the calculator type decides the selected core.
+ * Every validated run also checks that ValidateInputs writes nothing but the stack count.
  */
 #include "engine/inputs/inputs.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,19 @@
 namespace {
 
 using Edit = std::function<void(EntryTexts&, DesignRecord&)>;
+
+// The record as text, one "name = value" line per field, so that a failed comparison of two
+// records names the field that differs. Seventeen significant digits tell any two doubles apart.
+std::string FieldsOf(const DesignRecord& record) {
+  std::ostringstream lines;
+  lines.precision(17);
+  VisitRecordFields(record, [&lines](const char* name, const auto& field) {
+    lines << name << " = " << field << '\n';
+  });
+  // VisitRecordFields leaves Strands out.
+  lines << "Strands = " << record.Strands << '\n';
+  return lines.str();
+}
 
 // The entries as a run reads them into the record and checks them.
 ValidationResult ReadAndValidate(const EntryTexts& entries, LoadedTables& tables) {
@@ -30,7 +46,15 @@
   // The record lives in tables, so a test can inspect afterwards what the run wrote into it, such
   // as the stack count set by the empty-stack rule.
   initValues(readings, tables.record);
-  return ValidateInputs(readings, tables.record, tables.catalogue);
+  // ValidateInputs may write one thing only: a stack of one core, when it reports the empty-stack
+  // rule. Every other field must stay as initValues left it, whether the run passes or fails.
+  DesignRecord expected = tables.record;
+  const ValidationResult result = ValidateInputs(readings, tables.record, tables.catalogue);
+  if (result.emptyStackTakenAsOne) {
+    expected.CoresToStack = 1;
+  }
+  EXPECT_EQ(FieldsOf(tables.record), FieldsOf(expected)) << "ValidateInputs changed the record";
+  return result;
 }
 
 // Builds an edit that overwrites one entry text. The field and text are captured by value so the
@@ -291,6 +315,8 @@
   EXPECT_EQ(result.check, "1a");
   EXPECT_EQ(result.focus, Entry::Frequency);
   EXPECT_FALSE(result.emptyStackTakenAsOne) << "the run stopped before the stack was read";
+  // The blank stack reads as 0, and the rule that would make it 1 was not reached.
+  EXPECT_EQ(tables.record.CoresToStack, 0);
 }
 
 // An empty stack text is not a failure. The run passes, reports the rule through
@@ -319,6 +345,51 @@
   EXPECT_EQ(ReadAndValidate(entries, tables).check, "4b");
 }
 
+// One entry of the order test: a text that fails, the check it fails, and a text that passes.
+struct OrderStep {
+  Entry entry;
+  std::string failing;
+  const char* check;
+  std::string passing;
+};
+
+// Every entry fails at first, and each step mends the entry just reported. All later entries still
+// fail at that point, so the walk pins the whole order. The failures mix blank, malformed and
+// out-of-range texts, which shows that the order goes by entry and not by kind of failure.
+TEST(ValidateInputs, MendingEachFailureUncoversTheNextEntrysCheck) {
+  LoadedTables tables;
+  tables.record.CalcType = DesignerPicks;
+  const std::vector<OrderStep> steps{
+      {Entry::Frequency, "1.2.3", "1n", "100000"},
+      {Entry::Inductance, "", "2a", "0.00015"},
+      {Entry::OutputPower, "5000.001", "3c", "1500"},
+      {Entry::Efficiency, "89.9", "4b", "95"},
+      {Entry::VinMin, "0", "5b", "85"},
+      {Entry::VinMax, "", "6", "264"},
+      {Entry::Vout, "420.5", "7b", "380"},
+      {Entry::AmbientTemp, "5O", "8n", "50"},
+      {Entry::FillFactor, "0", "9", ".4"},
+      {Entry::CoreSize, " ", "10", tables.catalogue.PartNo[1] + " (OD)"},
+      {Entry::Stack, "10", "12", "1"},
+  };
+  ASSERT_EQ(steps.size(), kEntryCount) << "an entry is missing from the walk";
+
+  EntryTexts entries;
+  entries.pickCore = true;
+  for (const OrderStep& step : steps) {
+    entries[step.entry] = step.failing;
+  }
+  for (const OrderStep& step : steps) {
+    const ValidationResult result = ReadAndValidate(entries, tables);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.check, step.check);
+    EXPECT_EQ(result.focus, step.entry) << "at check " << step.check;
+    entries[step.entry] = step.passing;
+  }
+  const ValidationResult result = ReadAndValidate(entries, tables);
+  EXPECT_TRUE(result.passed) << result.check << ": " << result.message.text;
+}
+
 // One unit row: the number text, the unit text, and the value expected in the record's base unit.
 struct UnitCase {
   const char* text;
@@ -346,6 +417,8 @@
   // The double comparison allows a few ulps, because scaled values such as 150 microhenry equal
   // 0.00015 only to rounding.
   EXPECT_DOUBLE_EQ(Read(entries).Frequency, GetParam().value);
+  // ValidateInputs is given the reading too, so the reading must carry the converted value.
+  EXPECT_DOUBLE_EQ(ReadEntries(entries)[Entry::Frequency].value, GetParam().value);
 }
 
 TEST_P(InductanceUnitTest, ConvertsToHenry) {
@@ -353,6 +426,7 @@
   entries[Entry::Inductance] = GetParam().text;
   entries.Unit(Entry::Inductance) = GetParam().unit;
   EXPECT_DOUBLE_EQ(Read(entries).Inductance, GetParam().value);
+  EXPECT_DOUBLE_EQ(ReadEntries(entries)[Entry::Inductance].value, GetParam().value);
 }
 
 TEST_P(PowerUnitTest, ConvertsToWatts) {
@@ -360,6 +434,7 @@
   entries[Entry::OutputPower] = GetParam().text;
   entries.Unit(Entry::OutputPower) = GetParam().unit;
   EXPECT_DOUBLE_EQ(Read(entries).OutputPower, GetParam().value);
+  EXPECT_DOUBLE_EQ(ReadEntries(entries)[Entry::OutputPower].value, GetParam().value);
 }
 
 // A unit name must match exactly once spaces are trimmed. " kHz " scales by 1000, but "khz"
@@ -384,6 +459,71 @@
                                          UnitCase{"1500", "Watts", 1500},
                                          UnitCase{"1.5", "kilo watts", 1.5}));
 
+// One reading row: the text given to one entry, and the flags and value ReadEntries makes of it.
+struct ReadingCase {
+  const char* label;
+  Entry entry;
+  const char* text;
+  bool empty;
+  bool wellFormed;
+  double value;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class ReadEntriesTest : public testing::TestWithParam<ReadingCase> {};
+
+TEST_P(ReadEntriesTest, GivesTheFlagsAndTheValueOfTheText) {
+  EntryTexts entries;
+  entries[GetParam().entry] = GetParam().text;
+  const EntryReading reading = ReadEntries(entries)[GetParam().entry];
+  EXPECT_EQ(reading.empty, GetParam().empty);
+  EXPECT_EQ(reading.wellFormed, GetParam().wellFormed);
+  EXPECT_FALSE(reading.tooLarge);
+  EXPECT_DOUBLE_EQ(reading.value, GetParam().value);
+}
+
+// A malformed text keeps its leading number, or 0 without one. A count is already rounded and
+// pinned to 16 bits in the reading, and stays well formed.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadEntriesTest,
+    testing::Values(ReadingCase{"no text", Entry::VinMin, "", true, false, 0},
+                    ReadingCase{"blanks", Entry::Stack, "  ", true, false, 0},
+                    ReadingCase{"whole number", Entry::VinMin, "85", false, true, 85},
+                    ReadingCase{"spaces around", Entry::FillFactor, " .4 ", false, true, 0.4},
+                    ReadingCase{"negative", Entry::VinMax, "-264", false, true, -264},
+                    ReadingCase{"percent", Entry::Efficiency, "95", false, true, 0.95},
+                    ReadingCase{"lone point", Entry::Vout, ".", false, false, 0},
+                    ReadingCase{"two points", Entry::VinMax, "2.6.4", false, false, 2.6},
+                    ReadingCase{"comma", Entry::FillFactor, "0,4", false, false, 0},
+                    ReadingCase{"count 2.5", Entry::Stack, "2.5", false, true, 2},
+                    ReadingCase{"count 3.5", Entry::Stack, "3.5", false, true, 4},
+                    ReadingCase{"count beyond 16 bits", Entry::Stack, "99999999999999999999",
+                                false, true, 32767}));
+
+// 308 nines still fit a double. Ten thousand do not, and are flagged instead of read as blank.
+TEST(ReadEntries, MarksANumberBeyondTheLargestDoubleAsTooLarge) {
+  EntryTexts entries;
+  entries[Entry::Frequency] = std::string(308, '9');
+  EXPECT_TRUE(ReadEntries(entries)[Entry::Frequency].wellFormed);
+  EXPECT_FALSE(ReadEntries(entries)[Entry::Frequency].tooLarge);
+  entries[Entry::Frequency] = kNines;
+  EXPECT_TRUE(ReadEntries(entries)[Entry::Frequency].tooLarge);
+  EXPECT_FALSE(ReadEntries(entries)[Entry::Frequency].empty);
+}
+
+TEST(ReadEntries, TrimsTheCoreTextAndCarriesThePickFlag) {
+  EntryTexts entries;
+  EXPECT_FALSE(ReadEntries(entries).pickCore);
+  entries.pickCore = true;
+  entries[Entry::CoreSize] = "  X-1 (OD 1.00mm) ";
+  const EntryReadings readings = ReadEntries(entries);
+  EXPECT_TRUE(readings.pickCore);
+  EXPECT_EQ(readings.coreText, "X-1 (OD 1.00mm)");
+}
+
 // Default entries supply the fields not set here. Vin Min 85, Vin Max 264, Vout 380 and ambient 50
 // come through as written. Efficiency is stored as a fraction, so 95 becomes 0.95, and the spaces
 // around " .4 " are ignored.
@@ -421,6 +561,26 @@
   EXPECT_EQ(Read(entries).CoresToStack, 32767);
 }
 
+// initValues never fails: a malformed text leaves its leading number and a blank one leaves 0. The
+// record starts from a good run, so a field that was skipped would still show its earlier value.
+TEST(InitValues, MalformedAndBlankTextsOverwriteTheEarlierValues) {
+  EntryTexts entries;
+  DesignRecord record = Read(entries);
+  ASSERT_EQ(record.VinMin, 85);
+  ASSERT_EQ(record.Vout, 380);
+  entries[Entry::OutputPower] = "750W";
+  entries[Entry::VinMin] = " ";
+  entries[Entry::VinMax] = "2.6.4";
+  entries[Entry::Vout] = ".";
+  entries[Entry::AmbientTemp] = "5O";
+  initValues(ReadEntries(entries), record);
+  EXPECT_DOUBLE_EQ(record.OutputPower, 750);
+  EXPECT_EQ(record.VinMin, 0);
+  EXPECT_DOUBLE_EQ(record.VinMax, 2.6);
+  EXPECT_EQ(record.Vout, 0);
+  EXPECT_EQ(record.AmbientTemp, 5);
+}
+
 // The calculator type decides the selected core. With no type the name is left alone. With
 // DesignerPicks the name is the part before the bracketed dimensions, and a blank core text keeps
 // the earlier name. CalcSelects clears the name.
